The calendar window's tests cover too little of what a hand-edited or wrongly filled calendar can hold. The damaged-line case has a single unreadable line in a file with nothing else in it, and refused input is tried with the add button alone. Nothing covers an impossible date between good lines in a file with bare LF line ends, a refused change of an existing exception, a one-day exception inside a longer period, or an exception naming a scheme the list lacks. Please cover these, because a mistake there loses a school's entries or rings the wrong bells.

The damaged-line case writes a file that holds just "просто текст" and expects a message about line 1, an empty list, and that line kept after 11 January is added. That is the easiest input possible. With no readable exception in the file, the case cannot tell whether the good neighbours of a bad line survive, or whether the line number in the message is counted rather than always 1. The line ends with CR LF, so the bare LF that a Linux editor writes is untried here as well.

I turn the case into a data-driven one, because the steps are the same for any damaged file and other cases here already work that way. The existing input stays as the first row with its old expectations. The second row has 12 January, then 31 February, then 13 January, each ending in LF. The message must start with "Календарь, строка 2 («31.02.2027", and the list must hold 2 exceptions. After 11 January is added, the file must hold the three good days in order, then the February line, all with CR LF. This follows from school_calendar.h, which accepts both line ends and promises to write the exceptions first and the damaged lines after them as they were.

The second row deliberately uses a different damaged text. The engine keeps a list of the calendar messages it has already told today, and saving the first row moves "просто текст" from line 1 to line 2. A second row with the same words on line 2 would probably find its message already told and fail for a reason unrelated to the reading. The 31 February line cannot collide with it.

The refusal case clicks addButton and stops there. A period from 2 February to 1 February is therefore known to be refused as a new exception, but the same dates typed over a chosen exception are not tried in these lines. Losing a correct entry to a bad change is worse than failing to add one. I run the same steps for addButton and changeButton in a loop instead of writing a second case, since both buttons must answer with the same message and leave the same bytes.

A change needs a chosen row, so the case now writes its own file with one exception on 2 February, reloads it and selects row 0. Relying on whatever the previous case leaves would work today, but it would tie the two together for no benefit. The messages are dismissed before each click. The text label may well keep its words after the window closes, so I also require the message window to be visible; otherwise the second pass could succeed on the first pass's text. I expect the change path to share its validation with adding, because CalendarWindow declares one typedException and one save.

The last gap is which scheme today follows when the calendar is awkward. I put a new case before the large-file one. Its first file lists 14 December with "Короткий день" and then 12 to 16 December without bells. The header says the shortest span wins, so the first status line must be kShort. The longer period comes last in the file on purpose: an implementation that simply took the later line would show a day without bells and fail.

The second file names "Длинный день", which is not among the two schemes the program starts with. The header's rule is a fall back to the weekday scheme with a problem to tell, so the first line must be kUsual and the message must mention the missing name. I check just for the name, not the whole sentence, because the wording belongs to missingSchemeMessage and the useful fact for the user is which scheme is missing.

The status is read before the message, so the check holds whether the problem is told on reload or at the tick that firstLine makes. The file this case leaves behind does no harm to the large-file case, which writes its own calendar and reloads it. The checks already present in the touched cases all remain, and the program itself needs no change for any of this.

@@ -212,18 +212,33 @@
     }
 
     // A line the user wrote by hand that cannot be read is reported once and stays in the file.
+    void aDamagedLineIsReportedAndKept_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("readable");
+        QTest::addColumn<QString>("saved");
+        QTest::addRow("plain words") << "просто текст\r\n" << "Календарь, строка 1 («просто текст»)" << 0
+                                     << "11.01.2027;без звонков\r\nпросто текст\r\n";
+        // Lines ended by LF alone, as an editor on Linux writes them. The damaged text differs from
+        // the row above, as a message already told today is not told again.
+        QTest::addRow("an impossible date between good lines")
+            << "12.01.2027;без звонков\n31.02.2027;без звонков\n13.01.2027;без звонков\n"
+            << "Календарь, строка 2 («31.02.2027" << 2
+            << "11.01.2027;без звонков\r\n12.01.2027;без звонков\r\n13.01.2027;без звонков\r\n31.02.2027;без звонков\r\n";
+    }
     void aDamagedLineIsReportedAndKept()
     {
-        program.folder.write(QStringLiteral("local/kalendar.ini"), encodeLocalText(QStringLiteral("просто текст\r\n")));
-        bellEngine->reloadCalendar();
-        QVERIFY2(messageWindow->messageText->text().startsWith(QStringLiteral("Календарь, строка 1 («просто текст»)")),
+        program.folder.write(QStringLiteral("local/kalendar.ini"), encodeLocalText(FETCH(QString, written)));
+        bellEngine->reloadCalendar();
+        QVERIFY2(messageWindow->messageText->text().startsWith(FETCH(QString, message)),
                  qPrintable(messageWindow->messageText->text()));
-        QCOMPARE(window()->list->count(), 0);
+        QCOMPARE(window()->list->count(), FETCH(int, readable));
         type(QDate(2027, 1, 11), QDate(2027, 1, 11), QString(), QString());
         window()->addButton->click();
         // The exceptions that could be read come first, and the line that could not follows them
         // unchanged.
-        QCOMPARE(file(), encodeLocalText(QStringLiteral("11.01.2027;без звонков\r\nпросто текст\r\n")));
+        QCOMPARE(file(), encodeLocalText(FETCH(QString, saved)));
     }
 
     void whatCannotBeStoredIsRefused_data()
@@ -239,13 +254,39 @@
     }
     void whatCannotBeStoredIsRefused()
     {
-        const QByteArray before = file();
-        dismissMessages();
-        type(QDate(2027, 2, 2), QDate(2027, 2, 2), QString(), FETCH(QString, comment));
-        window()->toEdit->setDate(FETCH(QDate, to));
-        window()->addButton->click();
-        QVERIFY2(messageWindow->messageText->text().startsWith(FETCH(QString, message)), qPrintable(messageWindow->messageText->text()));
-        QCOMPARE(file(), before);
+        const QByteArray before = encodeLocalText(QStringLiteral("02.02.2027;без звонков\r\n"));
+        program.folder.write(QStringLiteral("local/kalendar.ini"), before);
+        bellEngine->reloadCalendar();
+        // A change of the chosen exception is refused as a new one is.
+        for (QPushButton* button : {window()->addButton, window()->changeButton}) {
+            dismissMessages();
+            window()->list->setCurrentRow(0);
+            type(QDate(2027, 2, 2), QDate(2027, 2, 2), QString(), FETCH(QString, comment));
+            window()->toEdit->setDate(FETCH(QDate, to));
+            button->click();
+            QVERIFY(messageWindow->isVisible()); // the text alone could be the last refusal's
+            QVERIFY2(messageWindow->messageText->text().startsWith(FETCH(QString, message)), qPrintable(messageWindow->messageText->text()));
+            QCOMPARE(file(), before);
+        }
+    }
+
+    // Of two exceptions on one day the shorter is followed; one naming a scheme the list does not
+    // hold is told to the user and leaves the usual scheme in force.
+    void overlapsAndMissingSchemesAreSettled()
+    {
+        // The longer period is the later line, so the order of the lines cannot decide it.
+        program.folder.write(QStringLiteral("local/kalendar.ini"),
+                             encodeLocalText(QStringLiteral("14.12.2026;по схеме Короткий день\r\n"
+                                                            "12.12.2026-16.12.2026;без звонков\r\n")));
+        bellEngine->reloadCalendar();
+        QCOMPARE(firstLine(), kShort);
+        program.folder.write(QStringLiteral("local/kalendar.ini"),
+                             encodeLocalText(QStringLiteral("14.12.2026;по схеме Длинный день\r\n")));
+        bellEngine->reloadCalendar();
+        QCOMPARE(firstLine(), kUsual);
+        QVERIFY(messageWindow->isVisible());
+        QVERIFY2(messageWindow->messageText->text().contains(QStringLiteral("Длинный день")),
+                 qPrintable(messageWindow->messageText->text()));
     }
 
     void aLargeFileIsSavedWholeOrNotAtAll_data()
